`tagvera extract` should refuse an unsuitable output before it reads the media file. Today `-o` can name the media file itself, and the property's bytes are then written over the recording. An existing folder is accepted as the output and only fails later, when the bytes are written. If `-o` and `--output` name different outputs, `--output` is silently ignored. The first two should be data errors that name the output, and the third a usage error. The same value under both spellings, `-o -` and the missing-folder error should behave as they do now. The command's help should state the rule about OUTPUT.

The serious case is an output that is also the input. `Run` takes the name from `-o` or `--output`, checks that its parent folder exists, and then calls `ReadMediaFile`. Nothing compares the output with `file`. For a value held in the tree, the bytes go to `WriteBytes`, which passes any name other than "-" to `WriteOutputFile`, and that function replaces an existing file. For a reference, the name goes straight to `SavePropertyData`. A slip in shell completion is therefore enough to turn a song into a few bytes of text or a picture, and the command still returns `kExitOk`.

Two smaller gaps sit in the same lines. The folder check looks only at `parent_path()`, so an output that is itself an existing folder passes, and the failure comes only when something tries to write there. The option lookup reads `--output` only when `-o` is absent, so a command line with both spellings and two different names follows one and drops the other without a word. In all three cases the output is wrong before any work starts, so I want them answered together, ahead of `ReadMediaFile`.

I split this into two helpers because there are two kinds of failure. `OutputName` reads the command line and throws `UsageError`, which means exit status 2 with the usage text. `CheckOutput` looks at the disk and throws `DataError` carrying the output's name, as the present missing-folder check does. Once `OutputName` has settled the question, the output is always present, so `Run` can hold a plain `std::string` instead of an optional. That is why the later uses change from `*output` to `output`; their behaviour stays the same.

For the same-file test, comparing the two strings would be too weak. `song.mp3` and `./song.mp3` are different text for one file, as are a relative and an absolute path, or two spellings that differ in case on a file system that ignores case. `std::filesystem::equivalent` asks the file system instead, and it also follows symbolic links. Both names go through `Utf8Path`, as the folder check already does, because a narrow string would be read in the ANSI code page on Windows.

Take `extract song.mp3 "Track:Name" -o ./song.mp3`, where the song exists and has a title. Under the present lines the parent path is ".", which is a folder, so the check passes, the title is read, and `WriteOutputFile` replaces the song with it. Under the new lines `equivalent` returns true and the command stops with a `DataError` for `./song.mp3`, whose reason is "is the media file itself; name another output". The song has not even been opened by then.

Now take `extract song.mp3 "Album:Cover Art" -o a.jpg --output b.jpg`. At present `output` becomes `a.jpg` and `b.jpg` is never mentioned. With `OutputName` the two values differ, so the user gets a `UsageError` that quotes both. I compare the values rather than refuse the pair outright, because `-o a.jpg --output a.jpg` is redundant but unambiguous and works today. An empty name on its own still reaches the existing message about naming the output with `-o FILE`.

The usual case is an output that does not exist yet, and it must pass. The overload of `equivalent` that takes an `error_code` returns false when it cannot compare the two files, and I ignore the code deliberately: a name with no file behind it cannot be the media file. If the media file itself is missing, the comparison is also false, and `ReadMediaFile` goes on to report that problem in its own words. The `error_code` overload of `is_directory` likewise returns false for a missing target.

The order inside `CheckOutput` matters a little. "-" returns first, so standard output is never treated as a path, even if a file or folder of that name exists. The parent folder comes next, with its text unchanged, so scripts that match "no such folder: " keep working. The folder test follows, and the same-file test is last. A hard link to the song is refused as well. A safe replacement through a rename might leave the other name intact, but I do not know that `SavePropertyData` writes that way, and putting a cover over another name of the song is hardly what anyone means.

I considered putting the guard into `WriteBytes`, since it already handles the output name. That would miss the reference branch, which gives the file name to the importer and calls `WriteBytes` only for standard output, and covers are the main use of this command. Checking once in `Run`, before the two ways of writing diverge, protects both.

Tests should run the same-file case with an identical name, with a `./` prefix and, where the platform allows it, through a symbolic link, and check both exit status 1 and that the media file's bytes are unchanged. A held value and a reference each deserve one such run. An existing folder as output should give exit status 1, two different names exit status 2, and two equal names success. The help gains one sentence saying that OUTPUT lies in an existing folder and is never FILE itself, so any test that compares the whole usage text would need that sentence too.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/args.h"
@@ -27,6 +28,33 @@
     return bytes;
 }
 
+// The output the command line names. Both spellings of the option may be given only when they agree:
+// which of two different outputs was meant is not ours to guess.
+std::string OutputName(const ParsedArgs& parsed) {
+    const auto brief = parsed.option("-o");
+    const auto full = parsed.option("--output");
+    if (brief && full && *brief != *full)
+        throw UsageError("-o and --output name different outputs: \"" + *brief + "\" and \"" + *full + "\"");
+    const auto& output = brief ? brief : full;
+    if (!output || output->empty()) throw UsageError("name the output with -o FILE (or -o - for standard output)");
+    return *output;
+}
+
+// Refuses an output that cannot take the bytes, or that would cost the user the media file. "-" is
+// standard output and always passes.
+void CheckOutput(const std::string& output, const std::string& file) {
+    if (output == "-") return;
+    const std::filesystem::path target = Utf8Path(output);
+    std::error_code ec;
+    if (const auto folder = target.parent_path(); !folder.empty() && !std::filesystem::is_directory(folder, ec))
+        throw DataError(output, "no such folder: " + PathUtf8(folder));
+    if (std::filesystem::is_directory(target, ec)) throw DataError(output, "is a folder; name a file in it");
+    // Compares the files, not their names: "song.mp3" and "./song.mp3" are one file, and so is a link
+    // to it. An output that does not exist yet compares as different, whatever ec says.
+    if (std::filesystem::equivalent(target, Utf8Path(file), ec))
+        throw DataError(output, "is the media file itself; name another output");
+}
+
 void WriteBytes(CommandContext& ctx, const std::string& output, const std::vector<uint8_t>& bytes,
                 const std::string& file) {
     if (output != "-") return WriteOutputFile(ctx, output, bytes);
@@ -38,15 +66,10 @@
 int Run(CommandContext& ctx, const Args& args) {
     const ParsedArgs parsed = ParseArgs(args, {}, {"-o", "--output"});
     RequirePositional(parsed, 2, 2);
-    auto output = parsed.option("-o");
-    if (!output) output = parsed.option("--output");
-    if (!output || output->empty()) throw UsageError("name the output with -o FILE (or -o - for standard output)");
+    const std::string output = OutputName(parsed);
     const std::string& file = parsed.positional[0];
     const std::string& path = parsed.positional[1];
-    if (const auto folder = Utf8Path(*output).parent_path(); *output != "-" && !folder.empty()) {
-        std::error_code ec;
-        if (!std::filesystem::is_directory(folder, ec)) throw DataError(*output, "no such folder: " + PathUtf8(folder));
-    }
+    CheckOutput(output, file);
 
     const MediaFile media = ReadMediaFile(ctx.host(), file);
     // A full path ("Album:Cover Art"), or a plain name the tree finds under Track, Album, Artist...
@@ -56,15 +79,15 @@
     if (IsGroup(node.get())) throw DataError(file, "\"" + path + "\" is a group, not a value");
 
     if (TypeOf(node.get()) != kTypeReference) {
-        WriteBytes(ctx, *output, HeldBytes(node.get()), file);
+        WriteBytes(ctx, output, HeldBytes(node.get()), file);
         return kExitOk;
     }
     // Type 10: the importer reads the bytes from the file now.
     auto handler = media.handler();
     if (!handler) throw DataError(file, "its importer does not hand out property data");
-    if (*output != "-") {
-        if (const HRESULT hr = handler->SavePropertyData(node.get(), output->c_str()); Failed(hr))
-            throw DataError(file, "cannot save \"" + path + "\" into " + *output + ": " + Why(hr));
+    if (output != "-") {
+        if (const HRESULT hr = handler->SavePropertyData(node.get(), output.c_str()); Failed(hr))
+            throw DataError(file, "cannot save \"" + path + "\" into " + output + ": " + Why(hr));
         return kExitOk;
     }
     auto size = ChildAt(node.get(), kPropDataSize);
@@ -72,12 +95,12 @@
     if (!bytes) throw DataError(file, "\"" + path + "\" does not say how large it is");
     std::vector<uint8_t> buffer(*bytes);
     if (buffer.empty()) {
-        WriteBytes(ctx, *output, buffer, file);
+        WriteBytes(ctx, output, buffer, file);
         return kExitOk;
     }
     if (const HRESULT hr = handler->GetPropertyData(node.get(), buffer.data(), *bytes); Failed(hr))
         throw DataError(file, "cannot read \"" + path + "\": " + Why(hr));
-    WriteBytes(ctx, *output, buffer, file);
+    WriteBytes(ctx, output, buffer, file);
     return kExitOk;
 }
 
@@ -88,7 +111,8 @@
     "extract FILE PROPERTY -o OUTPUT\n"
     "  Saves the bytes of PROPERTY (a path such as \"Album:Cover Art\" or \"Track:Lyrics\", as\n"
     "  `tagvera info` shows it) into OUTPUT; -o - writes them to standard output. Pictures and\n"
-    "  lyrics are read from the file on demand; other values are written as the tree holds them.",
+    "  lyrics are read from the file on demand; other values are written as the tree holds them.\n"
+    "  OUTPUT is a file in an existing folder, and never FILE itself.",
     Run});
 
 }  // namespace tagvera::cli
